bench_http times HttpClient only through whole-body reads, although a client that fetches many files would normally stream them to a sink. A slow streamed path therefore goes unnoticed, and file sizes above 8 MiB cannot be measured because the pass fails. Please have the benchmark also time streamed reads over the same files in the same run, and report their throughput and ratio to curl. Above 8 MiB it should measure the streamed reads and curl alone, and say so. The summary lines for HttpClient and curl keep their form, and a failure message states how each measured side fared.

The benchmark exists to answer whether our client keeps up with curl on many parallel downloads. Today `run_ours` asks that question of one entry point only. Each lane calls `c.fetch`, receives the complete body as a string in `r->body`, and compares its size with the expected one. curl, for its part, writes each body to `/dev/null`, so the two sides do not handle the bytes in the same way.

HttpClient has a second entry point, `stream`, which hands each chunk to a `BodySink` on the client's own transfer thread and leaves the response body empty. That is the natural path for downloading files, and it is also the closer counterpart of curl discarding its output. If the sink path became slow, the present report would show nothing, because no line of it depends on that path.

The second gap is the file size. The usage comment limits `--kib` to 8192 because a whole-body read keeps at most 8 MiB by default. With `--kib 16384 --files 20`, the announced length of 16777216 bytes is above the limit of 8388608, so the transfers of our side fail and `run_ours` returns -1. The program then prints "bench_http: a transfer failed (ours failed, curl ok)", assuming curl succeeds, and exits with 1. That reads like a broken client, when it is really a limit on one way of reading.

I could raise `whole_body_limit` on the request to get past this. I don't want to: the client's header reserves that setting for documents whose size grows with what the server holds, and holding eight large bodies in memory is not how such files would be downloaded. A benchmark of that configuration would measure something the program has little reason to do. Streaming removes the size limit without touching any setting, since a streamed body is held only to the request's own body limits, and this request sets none.

Replacing `fetch` with `stream` outright would be the smallest change, but it would silently alter the meaning of the "HttpClient:" figure and end the coverage of whole-body reads. I prefer to keep that figure as it is and add a third side named "streamed". The cost is one more pass per run and one more during the warm-up, so the benchmark takes longer. I accept that, because all sides then use the same server process and the same files in the same run, which is what makes the ratios comparable.

Inside the lane I branch on a small enum, `Read`, rather than duplicating `run_ours`. The shared counter, the promises and the clock stay common to both ways, so the two figures differ only in how the body is received. I also keep the branch in the lane's own coroutine. A helper coroutine per file would be tidier to read, but it would add a coroutine frame to every transfer of the code being timed.

The streamed branch needs its own completeness check, because `r->body` is empty there and comparing its size would count every successful transfer as bad. The sink adds up `chunk.size()` into a local `got`, and the final test is the same for both ways: the transfer succeeded and `got` equals the expected size. Capturing `got` by reference is safe, because the client promises not to call the sink once the request has completed, and the lane reads `got` only after its `co_await` returns. The counter needs no atomic for the same reason: each transfer has its own, and the lane and the sink do not use it at the same time.

I keep the existing habit of storing the awaitable in a named variable before awaiting it, and I name the sink as well. The client's header mentions trouble that g++ 12 has with default arguments in coroutines, so I would rather not put temporaries inside a `co_await` expression here.

In `main`, the pair of variables `ours` and `curl` does not extend well to three sides, one of which is sometimes absent. I replace it with a short vector of `Side`, each holding a name and a function that makes one pass, plus a parallel vector of best times starting at 1e9 as before. The warm-up, the measured runs, the failure report and the summary all loop over that vector. curl is always the last element, so `best.back()` is the reference for the ratios, and a comment records that the order matters.

The whole-body side joins only when `size <= common::max_whole_body_bytes`. The comparison includes equality because the limit is the most a read may keep: `--kib 8192` gives exactly 8388608 bytes and is still measured all three ways, while `--kib 8193` leaves whole-body reads out. Using the client's constant rather than a literal keeps the decision tied to the default limit that the request really has. The line printed below the heading says what "streamed" means and, for larger files, that whole-body reads are left out, so a missing line is not mistaken for a fault.

The summary format deserves care, since someone may read it with a script. "HttpClient: " and "curl:       " both occupy twelve columns today, so the format `%-11s` followed by a space reproduces them exactly and aligns "streamed:" between them. The ratio line for HttpClient also keeps its text, and a second one reads "throughput ratio (streamed / curl)" with the same target of 1.0. The per-run line gains a third figure between the two that it has now.

As an example, I take 2000 files of 64 KiB, which make 125 MiB, and suppose best times of 0.50 s for whole-body reads, 0.40 s for streamed reads and 0.50 s for curl. Today the report gives 250.0 MiB/s for both HttpClient and curl and a ratio of 1.00, and says nothing more. With the new side it also prints "streamed:   312.5 MiB/s (5000 files/s)" and a ratio of 1.25. With `--kib 16384 --files 20` the heading is followed by the note about whole-body reads, and only "streamed" and "curl" appear, over 320 MiB in total.

The failure text changes slightly. It says "ours" today, which would be ambiguous once our client has two sides, so it now lists each measured side by name, for example "HttpClient ok, streamed failed, curl ok". It still goes to stderr, and the exit status is still 1. The passes of a run are all made before the check, as they are now, so one message covers every side.

A quick check should use small counts: `--files 20 --runs 1` at the default size must print three throughput lines and two ratios. `--kib 8192` must still include whole-body reads, and `--kib 8193` must finish with status 0 and no "HttpClient:" line. For the counting sink, I would temporarily pass a wrong expected size and confirm that the streamed side is reported as failed, because a check that always passes would hide truncated bodies.

@@ -1,10 +1,13 @@
 // Many small downloads at once: one HttpClient with at most 8 transfers in flight against
 // `curl --parallel --parallel-max 8`, both fetching the same 2,000 files of 64 KiB from the same
 // devservices process in the same run. The server runs apart from both clients, so that each
-// side's process holds its client alone. Prints each side's throughput and their ratio.
+// side's process holds its client alone. HttpClient is timed in two ways: reading each body whole
+// (fetch), and handing its chunks to a sink that only counts them (stream), the nearer match to
+// curl writing to /dev/null. Prints the throughput of each way and of curl, and the ratio of each
+// way to curl.
 //
 //   bench_http [--files N] [--kib N] [--lanes N] [--runs N]
-// (--kib at most 8192: the client's whole-body reads keep at most 8 MiB)
+// (--kib above 8192 leaves the whole-body reads out: the client keeps at most 8 MiB of such a body)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <span>
 #include <thread>
 #include <string>
 #include <vector>
@@ -33,6 +38,18 @@
   int kib = 64;
   int lanes = 8;
   int runs = 5;
+};
+
+// How our client receives a body.
+enum class Read {
+  whole,     // HttpClient::fetch: the body kept in memory
+  streamed,  // HttpClient::stream: each chunk handed to a sink
+};
+
+// One contender of the comparison.
+struct Side {
+  std::string name;              // as the report calls it
+  std::function<double()> pass;  // fetches every file once: the seconds it took, -1 on a failure
 };
 
 Options parse(int argc, char** argv) {
@@ -49,8 +66,10 @@
   return o;
 }
 
-// Seconds for one pass of our client over every URL; -1 when a transfer failed.
-double run_ours(common::Runtime& rt, const std::vector<std::string>& urls, int lanes, std::size_t expect_bytes) {
+// Seconds for one pass of our client over every URL, each body received as `reading` says; -1 when
+// a transfer failed or a body had the wrong size.
+double run_ours(common::Runtime& rt, const std::vector<std::string>& urls, int lanes, std::size_t expect_bytes,
+                Read reading) {
   common::HttpClient client;
   std::atomic<std::size_t> next{0};
   std::atomic<int> bad{0};
@@ -62,17 +81,32 @@
   auto started = Clock::now();
   for (auto& d : done)
     rt.spawn([](common::HttpClient& c, std::shared_ptr<const std::vector<std::string>> us, std::atomic<std::size_t>& nx,
-                std::atomic<int>& b, std::size_t size, std::promise<void> fin) -> asio::awaitable<void> {
+                std::atomic<int>& b, std::size_t size, Read how, std::promise<void> fin) -> asio::awaitable<void> {
       for (std::size_t i; (i = nx++) < us->size();) {
         common::HttpRequest req;
         req.url = (*us)[i];
         req.error_for_status = true;
-        auto fetching = c.fetch(std::move(req));
-        auto r = co_await std::move(fetching);
-        if (!r || r->body.size() != size) ++b;
+        bool ok = false;
+        std::size_t got = 0;  // body bytes received
+        if (how == Read::whole) {
+          auto fetching = c.fetch(std::move(req));
+          auto r = co_await std::move(fetching);
+          ok = r.has_value();
+          if (ok) got = r->body.size();
+        } else {
+          // The client calls the sink no more once the request has completed, so `got` outlives it.
+          common::BodySink count = [&got](std::span<const char> chunk) -> Result<void> {
+            got += chunk.size();
+            return {};
+          };
+          auto streaming = c.stream(std::move(req), std::move(count));
+          auto r = co_await std::move(streaming);
+          ok = r.has_value();
+        }
+        if (!ok || got != size) ++b;
       }
       fin.set_value();
-    }(client, shared_urls, next, bad, expect_bytes, std::move(d)));
+    }(client, shared_urls, next, bad, expect_bytes, reading, std::move(d)));
   for (auto& e : ended) e.wait();
   double secs = std::chrono::duration<double>(Clock::now() - started).count();
   return bad ? -1 : secs;
@@ -139,31 +173,48 @@
     }
   }
   const double total_mib = static_cast<double>(size) * o.files / (1024.0 * 1024.0);
+  const bool whole_fits = size <= common::max_whole_body_bytes;
+  // curl stays last: the sides before it are compared with it.
+  std::vector<Side> sides;
+  if (whole_fits) sides.push_back({"HttpClient", [&] { return run_ours(rt, urls, o.lanes, size, Read::whole); }});
+  sides.push_back({"streamed", [&] { return run_ours(rt, urls, o.lanes, size, Read::streamed); }});
+  sides.push_back({"curl", [&] { return run_curl(config, o.lanes); }});
   std::printf("bench_http: %d files of %d KiB, at most %d at once, %d runs each (best kept)\n", o.files, o.kib,
               o.lanes, o.runs);
+  if (whole_fits)
+    std::printf("  HttpClient reads each body whole; streamed is HttpClient handing the chunks to a sink\n");
+  else
+    std::printf("  streamed is HttpClient handing the chunks to a sink; whole-body reads are left out above 8 MiB\n");
   // One unmeasured pass each warms the server, the page cache and the programs.
-  run_ours(rt, urls, o.lanes, size);
-  run_curl(config, o.lanes);
-  double ours = 1e9, curl = 1e9;
+  for (const auto& side : sides) side.pass();
+  std::vector<double> best(sides.size(), 1e9);
   for (int r = 0; r < o.runs; ++r) {
-    double a = run_ours(rt, urls, o.lanes, size);
-    double b = run_curl(config, o.lanes);
-    if (a < 0 || b < 0) {
-      std::fprintf(stderr, "bench_http: a transfer failed (ours %s, curl %s)\n", a < 0 ? "failed" : "ok",
-                   b < 0 ? "failed" : "ok");
+    std::vector<double> secs;
+    for (const auto& side : sides) secs.push_back(side.pass());
+    if (std::any_of(secs.begin(), secs.end(), [](double s) { return s < 0; })) {
+      std::string states;
+      for (std::size_t i = 0; i < sides.size(); ++i)
+        states += (i ? ", " : "") + sides[i].name + (secs[i] < 0 ? " failed" : " ok");
+      std::fprintf(stderr, "bench_http: a transfer failed (%s)\n", states.c_str());
       (void)server->kill();
       std::filesystem::remove_all(root);
       return 1;
     }
-    std::printf("  run %d: HttpClient %.3f s, curl %.3f s\n", r + 1, a, b);
-    ours = std::min(ours, a);
-    curl = std::min(curl, b);
+    std::printf("  run %d:", r + 1);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      std::printf("%s %s %.3f s", i ? "," : "", sides[i].name.c_str(), secs[i]);
+      best[i] = std::min(best[i], secs[i]);
+    }
+    std::printf("\n");
   }
   (void)server->kill();
   (void)server->wait();
   std::filesystem::remove_all(root);
-  std::printf("HttpClient: %.1f MiB/s (%.0f files/s)\n", total_mib / ours, o.files / ours);
-  std::printf("curl:       %.1f MiB/s (%.0f files/s)\n", total_mib / curl, o.files / curl);
-  std::printf("throughput ratio (HttpClient / curl): %.2f (target >= 1.0)\n", curl / ours);
+  for (std::size_t i = 0; i < sides.size(); ++i)
+    std::printf("%-11s %.1f MiB/s (%.0f files/s)\n", (sides[i].name + ":").c_str(), total_mib / best[i],
+                o.files / best[i]);
+  for (std::size_t i = 0; i + 1 < sides.size(); ++i)
+    std::printf("throughput ratio (%s / curl): %.2f (target >= 1.0)\n", sides[i].name.c_str(),
+                best.back() / best[i]);
   return 0;
 }
